The rules by which FileEndFollower decides what a sector means for a followed file are hard to check. Whether a detected start lies inside the file, is provisional, or stands apart is worked out in several branches of Take, then again in the condition that advances Taken and in the flags passed to Cut. Feed mixes its verdict on a provisional start with the work of settling it. Please rewrite this part so that each of these decisions is made and explained in one place, separately from the state changes. Shares, cuts and settlements must stay exactly as they are today.

The part that needs work is the one that turns an EndAnswer into a Share. Take reads the answer's Kind, decides where a detected start lies, updates the Track and fills in the result, all in one switch. Cut continues the same job with two bool parameters. Feed adds a second decision on top, namely what happens to a provisional start that is still open. The results look consistent to me, so this is a rewrite for clarity and not a correction.

The main trouble is that the place of a start is never stated as a value. For an Inside answer, Take compares answer.Checked with the bytes taken before the sector and sets StartInside or StartProvisional. For an Ended answer it computes a local `inside` with an extra condition on answer.End. For Broken it passes `!startDetected` directly. For Unknown it does nothing, and the reader has to work out that the start is then not part of the file.

The last condition in Take then rebuilds that decision from its side effects: Taken advances if no start was detected, or if one of the two share flags is set. That is correct, but only because the earlier branches leave both flags false whenever the start stands apart. Anyone who changes one branch has to remember this condition as well, because nothing in the code links the two.

I want one enumeration with four cases: no start, a start inside, a provisional start, and a start that stands apart. A single function, PlaceStart, picks the case from the answer, the number of bytes taken before the sector, and startDetected. Take can then set its two flags, choose the arguments for Cut and decide whether to advance Taken from that one value. The question of whether the file takes the sector becomes simply whether the start is not apart.

The rules themselves must carry over exactly. An Inside answer with Checked at or past the sector's first byte places the start inside, and a lower Checked makes it provisional. An Ended answer places it inside only if Checked is at or past that byte and End is strictly greater than it. Broken and Unknown always leave a detected start apart, even if a Broken answer has a Checked value inside the sector.

Take an example where Taken is 1024, the sector has 512 bytes and a start is detected. InsideAt(1024) gives StartInside today, keeps 512 bytes and moves Taken to 1536. InsideAt(600) gives StartProvisional with the same Kept and Taken. With the new code, PlaceStart returns Inside for the first answer and Provisional for the second. Both cases take the sector, so all the numbers are the same.

The Ended case has a boundary that is easy to get wrong. With the same 1024 bytes taken and a start detected, EndedAt(1200) keeps 176 bytes, sets Ends and reports StartInside. EndedAt(1024) keeps nothing and does not set Ends, because the file finished exactly where the new start begins. The strict comparison on End in PlaceStart preserves this difference, and the comment that explains a finished structure moves there with it.

An Ended or Broken answer with End equal to 0 needs a separate look. Take then drops the finder and keeps the sector as if the file were not followed, instead of calling Cut. If a start was detected, Taken does not advance today, since neither flag is set. In the new function an End of 0 can never be greater than the bytes taken, so the start comes out apart and Taken stays put again. Without a start, Taken still grows by the whole sector.

Cut has a smaller form of the same problem. It records CutTo in two branches, one for a file that takes the sector and one for a file that does not, yet the condition is the same in both: the end lies before the bytes already taken. I can test that once, ahead of the takesSector branch. What remains in the branch is Ends, the kept byte count and Taken. The count goes into a small function that returns 0 when the end is at or before the sector's first byte and otherwise caps the distance at the sector size.

For example, take BrokenAt(900, 800) with 1024 bytes taken. Without a detected start, Cut sets CutTo to 900, sets Ends, keeps 0 bytes and leaves Taken at 1024. With a start, it sets CutTo to 900 but leaves Ends false, since the file is closed at that start. Both results are the same after the rewrite. If the end were exactly 1024, CutTo would remain unset in both versions, because the comparison is strict.

In Feed, the verdict on a pending start depends on the order of two early returns. The first asks whether Checked has reached provisionalAt_, the second whether the answer is anything but Inside or another start was detected. I move both questions, in that order, into a function that returns the existing Settled value. The order matters: a Broken answer whose Checked has passed the provisional start must still settle it as Inside, even though the second question would also say yes.

Feed then asks for the verdict once, before any state changes, and stores that value in share.Provisional on the two paths that settle. This has to happen before provisionalAt_ is reset, because the verdict reads it. The work on each path stays where it is: the Inside path drops the provisional track, and the Apart path calls SettleApart and then feeds the provisional finder's answer to the new open file. If nothing settles, the share keeps its default of Settled::No.

I considered changing Take and Cut to accept the new enumeration instead of bools, or adding private members for the decisions. Both would alter the class declaration, and nothing outside the implementation needs to know about this. Functions in an unnamed namespace are enough, provided they take plain values and never touch a Track, which is a private type. They also cannot change state by accident, which is the separation I am after. The scan's calls to BeginProvisional, SettleApart and CutAtClose need no change.

Tests should pin down results, not the new functions. The most useful ones feed a sector with a detected start for each answer kind, with Checked one byte below and exactly at the sector's first byte, and an Ended answer with End at that byte and one past it. For a pending start, I would check Checked just below and exactly at the provisional position, a second detected start, and a Broken answer that was checked past it. Each test should also look at the following sector's share, since a wrong Taken only shows up there.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace recovery {
+
+namespace {
+
+// Where a start detected in a sector lies, as seen from the file followed.
+enum class StartPlace {
+  None,         // no start was detected in the sector
+  Inside,       // the file's structure was checked through the start
+  Provisional,  // only a length the file gave covers the start
+  Apart,        // the start is no part of the file, which ends before it
+};
+
+// Places a start detected in a sector that begins `before` bytes into the
+// file, by what the file's finder answered for that sector.
+StartPlace PlaceStart(const EndAnswer& answer, std::uint64_t before, bool startDetected) {
+  if (!startDetected) return StartPlace::None;
+  const bool checked = answer.Checked >= before;
+  switch (answer.Kind) {
+    case EndKind::Inside:
+      return checked ? StartPlace::Inside : StartPlace::Provisional;
+    case EndKind::Ended:
+      // A finished structure checked past the sector's first byte holds the
+      // start that was detected there.
+      return checked && answer.End > before ? StartPlace::Inside : StartPlace::Apart;
+    case EndKind::Broken:
+    case EndKind::Unknown:
+      break;
+  }
+  return StartPlace::Apart;
+}
+
+// Whether the file takes bytes of a sector with such a start.
+bool TakesSector(StartPlace start) { return start != StartPlace::Apart; }
+
+// How the open file's answer for a sector settles the provisional start that
+// lies `provisionalAt` bytes into it.
+FileEndFollower::Settled SettlementOf(const EndAnswer& answer, std::uint64_t provisionalAt, bool startDetected) {
+  // A record found valid at or after the start: the structure held there.
+  if (answer.Checked >= provisionalAt) return FileEndFollower::Settled::Inside;
+  // Broken, ended by its length alone, no longer followed, or another start
+  // not vouched for: the provisional start was a file of its own.
+  if (answer.Kind != EndKind::Inside || startDetected) return FileEndFollower::Settled::Apart;
+  return FileEndFollower::Settled::No;
+}
+
+// How many bytes of a sector of `size` bytes, `before` bytes into the file,
+// belong to a file that ends at `end`.
+std::size_t KeptUpTo(std::uint64_t end, std::uint64_t before, std::size_t size) {
+  if (end <= before) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - before, size));
+}
+
+}  // namespace
 
 void FileEndFollower::Reset(bool enabled, std::uint64_t driveBytes) {
   enabled_ = enabled;
@@ -59,20 +111,18 @@
   const bool provisionalFollowed = provisional_.Finder != nullptr;
   const EndAnswer provisionalAnswer = provisionalFollowed ? provisional_.Finder->Feed(sector) : EndAnswer{};
   Share share{sector.size()};
-  if (answer.Checked >= *provisionalAt_) {
-    // A record found valid at or after the start: the structure held there.
+  const Settled settled = SettlementOf(answer, *provisionalAt_, startDetected);
+  if (settled == Settled::Inside) {
     provisionalAt_.reset();
     provisional_ = {};
     share = TakeOpen(answer, sector.size(), startDetected);
-    share.Provisional = Settled::Inside;
+    share.Provisional = settled;
     return share;
   }
-  if (answer.Kind != EndKind::Inside || startDetected) {
-    // Broken, ended by its length alone, no longer followed, or another start
-    // not vouched for: the provisional start was a file of its own.
+  if (settled == Settled::Apart) {
     SettleApart();
     if (open_.Finder) share = TakeOpen(provisionalAnswer, sector.size(), startDetected);
-    share.Provisional = Settled::Apart;
+    share.Provisional = settled;
     return share;
   }
   share = Take(open_, answer, sector.size(), false);
@@ -88,15 +138,12 @@
 
 FileEndFollower::Share FileEndFollower::Take(Track& track, const EndAnswer& answer, std::size_t size,
                                              bool startDetected) {
-  const std::uint64_t before = track.Taken;
+  const StartPlace start = PlaceStart(answer, track.Taken, startDetected);
   Share share{size};
+  share.StartInside = start == StartPlace::Inside;
+  share.StartProvisional = start == StartPlace::Provisional;
   switch (answer.Kind) {
     case EndKind::Inside:
-      if (startDetected) {
-        share.StartInside = answer.Checked >= before;
-        share.StartProvisional = !share.StartInside;
-      }
-      break;
     case EndKind::Unknown:
       break;
     case EndKind::Ended:
@@ -107,14 +154,10 @@
         break;
       }
       track.EndedAs = answer.Kind;
-      if (answer.Kind == EndKind::Broken) return Cut(track, answer.End, size, !startDetected, false);
-      // A finished structure checked past the sector's first byte holds the
-      // start that was detected there.
-      const bool inside = startDetected && answer.End > before && answer.Checked >= before;
-      return Cut(track, answer.End, size, !startDetected || inside, inside);
+      return Cut(track, answer.End, size, TakesSector(start), start == StartPlace::Inside);
     }
   }
-  if (!startDetected || share.StartInside || share.StartProvisional) track.Taken = before + share.Kept;
+  if (TakesSector(start)) track.Taken += share.Kept;
   return share;
 }
 
@@ -122,16 +165,13 @@
                                             bool startInside) {
   const std::uint64_t before = track.Taken;
   Share share{0, false, startInside};
+  // The end lies in bytes written already: the file is cut back to it once it
+  // is closed, be it after this sector or at the next start.
+  if (end < before) track.CutTo = end;
   if (takesSector) {
     share.Ends = true;
-    if (end >= before) {
-      share.Kept = static_cast<std::size_t>(std::min<std::uint64_t>(end - before, size));
-    } else {
-      track.CutTo = end;  // the end lies in bytes written already
-    }
+    share.Kept = KeptUpTo(end, before, size);
     track.Taken = before + share.Kept;
-  } else if (end < before) {
-    track.CutTo = end;  // closed at the next start, then cut back to the end
   }
   track.Finder.reset();
   return share;
